The export dialog lists the project's items by label alone, so an author picking a target language cannot tell which items are already translated into it and has to remember that from the overview. Each row should show the item's status in the chosen language, using the overview's mark, and follow the language box. The author should also be able to tick or untick all items of one status at once, with the number of such items shown. The "all" box should be ticked exactly when every row is, instead of staying ticked after a row is unticked.

The dialog asks two related questions, which language and which items, but the answers never meet. Choosing a language changes nothing in the list, and a row carries only the text from translationItemLabel. An author who wants to send just the untranslated exhibits has to know them beforehand and untick the rest one by one.

The information is already at hand. The dialog keeps its items in m_itemList, and TranslationMatrix::statusOf is a public static function that takes an item and a language and answers complete, partly or missing. translationlabels.h supplies the mark, the colour and the words for each status. I can therefore build this without a new catalogue key, which matters because an invented S accessor would not compile.

The second weakness is the "all" box. Its toggled handler writes to the rows, but the itemChanged handler only recomputes whether Export is enabled and never touches m_all. Once one row is unticked, m_all still claims that everything is ticked. If the author then wants everything back, the first click on m_all clears every row and only the second click ticks them. Ticking by status would make that contradiction far more common, so both belong in the same piece of work.

For the row mark I use the item's icon. I consider appending the mark to the label, but that changes what item(i)->text() returns, and itemList() is public, so I leave the label alone. A custom delegate that draws at the right edge is the other option. With a long label the list can scroll sideways, and the mark would then sit outside the visible part. An icon stands between the tick and the label, and the style does the layout.

The icon is a small transparent pixmap with translationStatusMark drawn in translationStatusColor, sized by PM_SmallIconSize and the widget's device pixel ratio. A mark alone says little to a newcomer or a screen reader, so the row also gets translationStatusText as its tooltip and accessible description. The three icons are made once per pass and shared by the rows, because a large museum can have many items.

For ticking by status I add three check boxes in one line under m_all, one per TranslationStatus. Each shows the mark and the number of rows with that status, and has the words as its tooltip. Writing the words beside the boxes would be clearer at first sight, but I do not know how long they are in every interface language, and the box is limited to 460 pixels. Marks and counts stay narrow, and the overview probably makes the marks familiar.

A status box is ticked when it has rows and all of them are ticked. A status without rows gives a disabled, unticked box showing 0. I decide against PartiallyChecked for the mixed case. Qt counts that state as checked, so moving from it to Checked does not emit toggled, and a click would do nothing under the present style of connection. With two states, a click on a box whose rows are mixed always ticks the rest.

The boxes and the rows now influence each other, so signals need care. When the dialog reflects the rows in a box, it blocks that box's signals; otherwise unticking one row would untick m_all, whose handler would then untick every other row. In the other direction, ticking many rows blocks the list's signals and runs the follow-up once. Today each setCheckState emits itemChanged, and each itemChanged walks all rows, which is quadratic and would cost more with the status counts added. Blocking the QListWidget does not stop repainting, since the view hears the change from its model.

The follow-up runs only if a row really changed. This preserves one corner: with an empty list, toggling m_all today emits no itemChanged and so leaves Export as it is. If the follow-up ran unconditionally, zero ticked rows would disable Export there.

The class declaration has to stay as it is, so the new boxes cannot become members. The helpers are free functions in an unnamed namespace, and the boxes are found again by object name. The row's status goes into Qt::UserRole + 1, since Qt::UserRole already holds item.id. The shared follow-up is a lambda in the constructor, which the connections capture by value along with this.

Take a project with three items: the museum is complete in lv, one exhibit is partly translated, and one route is missing. At present the three rows differ only in their labels. Unticking the museum leaves the other two ticked, Export enabled and m_all still ticked. With the new code the boxes read 1, 1 and 1. Clicking the complete box unticks the museum, m_all becomes unticked, the other two boxes stay ticked and Export stays enabled. Clicking m_all once then ticks all three again.

Now suppose the museum is unticked and the author switches to de, in which nothing is translated. Today the list does not react. Afterwards the rows all carry the missing mark and the boxes read 0, 0 and 3. The first two are disabled, and the third is unticked because the museum is still unticked. I keep the ticks on purpose: silently changing a selection because the language moved would surprise the author. If every item is missing, unticking that box leaves no ticked row, so Export is disabled as it already is today.

On a change of interface language, retranslate has to renew the tooltips, the accessible texts and the marks as well as the labels. Its label loop emits itemChanged for each changed label, which has no bearing on the ticks, so I block the list there too. Since retranslate also runs at the end of construction, the first marks and counts come from the same path. An item without any text counts as missing everywhere, as in the overview, and I keep that rule so the two views agree.

Tests should pin down the icon's status through the tooltip for a complete, a partly translated and a missing item, and again after languageBox() changes. They should check that a status box changes only its own rows, that m_all follows a single row in both directions without affecting the others, and that a status with no rows is disabled. The existing expectation that choice().language is lv should hold, because the order and data of the language box stay the same. Callers that await ask receive the same kind of answer, and an empty itemIds still means every item.

@@ -2,13 +2,15 @@
  * Asks which translation file to export and returns the answer as a TranslationExportChoice. The
  * constructor fills a language box, a checkable list with one row per inventory item, the format
  * buttons and the fill option. It keeps a copy of the items so retranslate can relabel rows by
- * index. ask shows the dialog through DialogFrame::run and reads choice() on acceptance. Every
- * visible text is set in retranslate, which runs at the end of construction and again on each
- * LanguageChange.
+ * index. Each row shows the item's status in the chosen language, and one box per status ticks or
+ * unticks the rows that have it. ask shows the dialog through DialogFrame::run and reads choice()
+ * on acceptance. Every visible text is set in retranslate, which runs at the end of construction
+ * and again on each LanguageChange; the statuses and their counts also follow the language box.
  */
 #include "translationexportdialog.h"
 
 #include "core/l10n/s.h"
+#include "core/translation/translationmatrix.h"
 #include "translationlabels.h"
 #include "core/utils/contentlanguages.h"
 
@@ -16,13 +18,116 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+// Where a row keeps its status in the chosen language; Qt::UserRole holds the item's id.
+constexpr int kStatusRole = Qt::UserRole + 1;
+
+// In the order of the enumeration, which markRows relies on.
+constexpr TranslationStatus kStatuses[]
+    = { TranslationStatus::complete, TranslationStatus::partly, TranslationStatus::missing };
+
+QString statusBoxName(TranslationStatus status)
+{
+    return QStringLiteral("translationStatus%1").arg(static_cast<int>(status));
+}
+
+TranslationStatus statusOfRow(const QListWidgetItem *row)
+{
+    return static_cast<TranslationStatus>(row->data(kStatusRole).toInt());
+}
+
+// The overview's mark of the status in its colour, as a small icon for the widget.
+QIcon statusIcon(TranslationStatus status, const QWidget *widget)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(widget->font());
+    painter.setPen(translationStatusColor(status));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, translationStatusMark(status));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives every row its item's status in the language. The ticks stay, so itemChanged is held back.
+void markRows(QListWidget *list, const QList<TranslatableItem> &items, const QString &language)
+{
+    const QSignalBlocker blocker(list);
+    QList<QIcon> icons;
+    for (const TranslationStatus status : kStatuses)
+        icons.append(statusIcon(status, list));
+    for (int i = 0; i < list->count() && i < items.size(); ++i) {
+        const TranslationStatus status = TranslationMatrix::statusOf(items.at(i), language);
+        QListWidgetItem *row = list->item(i);
+        row->setData(kStatusRole, static_cast<int>(status));
+        row->setIcon(icons.at(static_cast<int>(status)));
+        row->setToolTip(translationStatusText(status));
+        row->setData(Qt::AccessibleDescriptionRole, translationStatusText(status));
+    }
+}
+
+// Ticks or unticks the rows of one status, or every row when none is given, without emitting
+// itemChanged for each. Answers whether a row changed.
+bool tickRows(QListWidget *list, std::optional<TranslationStatus> status, bool ticked)
+{
+    const QSignalBlocker blocker(list);
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if ((status && statusOfRow(row) != *status) || row->checkState() == state)
+            continue;
+        row->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Sets a box from the rows; its toggled signal is held back, as it would write to the rows.
+void showTick(QCheckBox *box, bool ticked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(ticked);
+}
+
+// Each status box shows how many rows have its status and is ticked while all of them are.
+void updateStatusBoxes(const QWidget *dialog, const QListWidget *list)
+{
+    for (const TranslationStatus status : kStatuses) {
+        int rows = 0;
+        int ticked = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (statusOfRow(list->item(i)) != status)
+                continue;
+            ++rows;
+            if (list->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        auto *box = dialog->findChild<QCheckBox *>(statusBoxName(status));
+        box->setText(QString::number(rows));
+        box->setEnabled(rows > 0);
+        showTick(box, rows > 0 && ticked == rows);
+    }
+}
+
+} // namespace
 
 // The widgets are created without a parent; the layout and setContent below place them in the
 // dialog.
@@ -65,6 +170,11 @@
         m_language->addItem(
             QStringLiteral("%1 \u2013 %2").arg(tag, getLanguageFromTag(tag).trimmed()), tag);
     m_language->setObjectName(QStringLiteral("translationLanguage"));
+    // Another language changes the statuses; the ticks stay as the author left them.
+    connect(m_language, &QComboBox::currentIndexChanged, this, [this] {
+        markRows(m_items, m_itemList, m_language->currentData().toString());
+        updateStatusBoxes(this, m_items);
+    });
 
     m_items->setObjectName(QStringLiteral("translationItems"));
     m_items->setMinimumHeight(160);
@@ -77,20 +187,36 @@
         row->setCheckState(Qt::Checked);
     }
     m_all->setChecked(true);
-    // Each setCheckState emits itemChanged, so ticking or unticking the "all" box also reruns the
-    // enable check below for every row.
-    connect(m_all, &QCheckBox::toggled, this, [this](bool all) {
-        for (int i = 0; i < m_items->count(); ++i)
-            m_items->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+    // The "all" box and the status boxes follow the rows. Export stays enabled only while at least
+    // one row is ticked and a language exists.
+    const auto ticksChanged = [this] {
+        int ticked = 0;
+        for (int i = 0; i < m_items->count(); ++i) {
+            if (m_items->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        showTick(m_all, ticked == m_items->count());
+        updateStatusBoxes(this, m_items);
+        m_export->setEnabled(ticked > 0 && m_language->count() > 0);
+    };
+    // This is connected after the rows were filled, so their initial ticks do not run it.
+    connect(m_items, &QListWidget::itemChanged, this, ticksChanged);
+    connect(m_all, &QCheckBox::toggled, this, [this, ticksChanged](bool all) {
+        if (tickRows(m_items, std::nullopt, all))
+            ticksChanged();
     });
-    // This is connected after the rows were filled, so their initial ticks do not run it. Export
-    // stays enabled only while at least one row is ticked and a language exists.
-    connect(m_items, &QListWidget::itemChanged, this, [this] {
-        bool any = false;
-        for (int i = 0; i < m_items->count(); ++i)
-            any = any || m_items->item(i)->checkState() == Qt::Checked;
-        m_export->setEnabled(any && m_language->count() > 0);
-    });
+    auto *statuses = new QHBoxLayout;
+    statuses->setSpacing(16);
+    for (const TranslationStatus status : kStatuses) {
+        auto *box = new QCheckBox;
+        box->setObjectName(statusBoxName(status));
+        connect(box, &QCheckBox::toggled, this, [this, status, ticksChanged](bool ticked) {
+            if (tickRows(m_items, status, ticked))
+                ticksChanged();
+        });
+        statuses->addWidget(box);
+    }
+    statuses->addStretch();
     m_xliff->setChecked(true);
     m_fillWithSource->setObjectName(QStringLiteral("translationFillWithSource"));
     m_export->setObjectName(QStringLiteral("translationExportButton"));
@@ -110,6 +236,7 @@
     column->addSpacing(8);
     column->addWidget(m_itemsLabel);
     column->addWidget(m_all);
+    column->addLayout(statuses);
     column->addWidget(m_items, 1);
     column->addSpacing(8);
     column->addWidget(m_formatLabel);
@@ -181,16 +308,26 @@
     m_languageLabel->setText(s.translationTargetLanguage());
     m_itemsLabel->setText(s.translationItems());
     m_all->setText(s.translationAllItems());
+    for (const TranslationStatus status : kStatuses) {
+        auto *box = findChild<QCheckBox *>(statusBoxName(status));
+        box->setIcon(statusIcon(status, box));
+        box->setToolTip(translationStatusText(status));
+        box->setAccessibleName(translationStatusText(status));
+    }
     m_formatLabel->setText(s.translationFormat());
     m_xliff->setText(s.translationFormatXliff());
     m_csv->setText(s.translationFormatCsv());
     m_fillWithSource->setText(s.translationFillWithSource());
     m_export->setText(s.translationExportButton());
     m_cancel->setText(s.cancel());
+    // New labels leave the ticks alone, so itemChanged is held back.
+    const QSignalBlocker blocker(m_items);
     // Row labels are rebuilt by index from m_itemList. The bound on both sizes keeps the loop
     // inside the shorter of the two lists.
     for (int i = 0; i < m_items->count() && i < m_itemList.size(); ++i)
         m_items->item(i)->setText(translationItemLabel(m_itemList.at(i)));
+    markRows(m_items, m_itemList, m_language->currentData().toString());
+    updateStatusBoxes(this, m_items);
 }
 
 } // namespace velko
